When a run rewrites a kept library, outdated entries travel along with the good ones. If a file changed after the whole was written, its later values sit in the additions. A run that looked up only some files still copies both entries into the new whole. A later run may then meet the outdated one and read the file again for nothing. An entry the run never looked at should not be written when the run looked up another entry for that file, or when a later one from the additions goes into the new whole. When to write, and which part, must not change.

RunLibrary::save(Shelf&, Seen) works out, for each of the two parts, which index places stay. It then decides whether to write nothing, the additions or the whole, and hands the staying places to appendEntries. That decision looks at each entry alone: an entry stays or goes by what the run saw of that entry. Nothing asks whether another entry with the same name stays as well.

One file can have several entries by design. The additions exist so that a few changed files do not force the whole to be written again, so a file that changed after the whole was written has its old entry in the whole and its new one in the additions. The comment above save names a second source: a file read twice in one run may be kept twice. It says that the copy that no longer fits is dropped once a run sees it, but a lookup returns at most one entry per part, so the unwanted copy may go unseen for many runs.

While the two entries lie in different parts, the order between them is known, because the additions are the later part. Writing the whole destroys that knowledge. Today the staying additions and the staying entries of the whole go into one file, and the additions are then removed. From then on LibraryFile::find returns one entry for the name, and nothing says that it is the later one. If it is the older one, its identity does not match and the file is read again, although its current values are in the library.

Take a whole of 16 entries, one of them for "a" with an old identity, and additions of 2 entries, one for "a" with the current identity and one for "b". A run with Seen::kSome looks up neither name and reads one file that the library does not hold. All old entries stay, so the sum is 1 + 2 + 0, and 3 times kWholePerAddition is 24, which is more than 16. The whole is written, today with 1 + 2 + 16 = 19 entries, two of them for "a". With the new rule the old "a" is left out and the whole gets 1 + 2 + 15 = 18 entries.

The second case needs only the additions. Say the whole has 40 entries and the additions have 3: an old and a current one for "d", and one for "e". A Seen::kSome run judges "d" by the current entry and reads one new file. The sum is 1 + 3 + 0, and 32 does not exceed 40, so the additions are written. Today they get 4 entries, the old "d" among them. With the new rule they get 3, because the run has confirmed another entry for "d" and never looked at the old one.

The rule I want is therefore about names. If the run looked up an entry for a name, that lookup settles the name: either the entry was up to date, and any other is redundant, or it was out of date, and the judge then probably read the file and kept fresh values. In both situations an entry for that name that the run did not look at has no use. An entry that the run did find up to date is always kept, whichever part it lies in.

For the whole there is one more source of settled names. After the additions have been filtered, each name still among them is settled too, since the additions are the later part. This covers the first example, where the run looked up neither entry for "a". The names found in the whole must be collected before the additions are filtered, so that an unseen addition also gives way to an entry of the whole that the run judged by.

I considered ordering copies by the change time in FileIdentity, which would also rank two unseen entries within one part. I prefer not to make the library depend on the order of file times: so far identities are compared for equality only, and a clock that was set back would make the wrong entry win. Two entries in the same part that no lookup has touched both stay until a run looks one of them up, which costs a little space and no wrong result.

Another option is to filter before the decision, so that superseded entries count as dropped. That would change when the library is written: a search of an unchanged folder could suddenly write because it noticed a spare entry, against the promise in the comment above save. So the decision keeps using the plain counts of staying entries, and the filtering happens only once a write is certain. The counts no longer need vectors of index places, so a small counting function is enough.

To collect names I need to know whether an entry was up to date, out of date or not looked up. Loaded::stays already tells these apart through its second argument: with Seen::kWholeTree only an entry found up to date stays, and with Seen::kSome every entry stays except one found out of date. Asking it both ways avoids a new member in the header. Since the helper now relies on this, the comment above stays should say so. The helpers are templates because Loaded is a private type that a function outside the class cannot name but can deduce.

Each entry is fetched with LibraryFile::at, which returns nothing for a damaged one. Such an entry is skipped as today and settles no name. A part without a file has size zero, so it yields no entries and the separate checks for a missing file can go. The names are string_view values into the loaded files, which the shelf holds throughout save, so no name is copied.

The extra cost is a hash set of names, built only when something is written. For the additions it covers just their own entries, because reading all of the whole to write a few additions would defeat their purpose. When the whole is written its sound staying entries are fetched anyway, and the set adds an insertion for each one the run looked up and a probe for each unseen one. With Seen::kWholeTree unseen entries do not stay at all, so the filter removes nothing and the output holds the same entries as before.

The one loss I can construct is a run that finds an entry out of date and then fails to read the file or is stopped. If an unseen entry for the same name happened to fit, it is gone and the file is read once more later. That is the same price as for any file that is not kept, so it is acceptable. appendEntries still sorts by address and joins neighbouring entries into one write; it merely receives entries that are already fetched.

Tests should pin down both examples by counting the entries of the written part, and check that the entry for "a" in the new whole carries the current identity. A third case should mark the whole's entry up to date while the addition for the same name is unseen, force the whole to be written, and expect the whole's entry to survive alone. A last one should hold a spare entry in the additions, look up the other, read nothing, and expect that no file is written.

@@ -1,6 +1,9 @@
 #include "search/library/run_library.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,21 +14,70 @@
 // whole is written again, with them.
 constexpr std::size_t kWholePerAddition = 8;
 
-// Appends the entries of `file` at `indexes` to `writer`, those that lie one after the other in
-// one write.
-void appendEntries(LibraryWriter& writer, const LibraryFile& file,
-                   const std::vector<std::size_t>& indexes) {
-    std::vector<std::string_view> entries;
-    entries.reserve(indexes.size());
-    for (const std::size_t index : indexes) {
-        if (const std::optional<KeptFile> kept = file.at(index)) {
-            entries.push_back(kept->entry);
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+// Names of kept files, as the library files in memory hold them.
+using Names = std::unordered_set<std::string_view>;
+
+// One entry of a kept file that may go into the new library; a file can have several.
+struct Copy {
+    std::string_view name;
+    std::string_view entry;
+    bool upToDate;  // the run judged the file by it; otherwise the run did not look it up
+};
+
+// How many entries of `part` stay, each looked at alone.
+template <typename LoadedPart>
+std::size_t stayingCount(const LoadedPart& part, RunLibrary::Seen seen) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        if (part.stays(index, seen)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sound entries of `part` that stay, each looked at alone. The names of the entries that the
+// run looked up, whether they were up to date or not, are added to `settled`.
+template <typename LoadedPart>
+std::vector<Copy> stayingCopies(const LoadedPart& part, RunLibrary::Seen seen, Names& settled) {
+    std::vector<Copy> copies;
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        const bool upToDate = part.stays(index, RunLibrary::Seen::kWholeTree);
+        const bool outOfDate = !part.stays(index, RunLibrary::Seen::kSome);
+        const bool staying = part.stays(index, seen);
+        if (!staying && !outOfDate) {
+            continue;
+        }
+        const std::optional<KeptFile> kept = part.file->at(index);
+        if (!kept) {
+            continue;
+        }
+        if (upToDate || outOfDate) {
+            settled.insert(kept->name);
+        }
+        if (staying) {
+            copies.push_back({.name = kept->name, .entry = kept->entry, .upToDate = upToDate});
+        }
+    }
+    return copies;
+}
+
+// Drops the copies that the run did not look up, of the files that `settled` names.
+void dropSettled(std::vector<Copy>& copies, const Names& settled) {
+    std::erase_if(copies, [&settled](const Copy& copy) {
+        return !copy.upToDate && settled.contains(copy.name);
+    });
+}
+
+// Appends the entries of `copies`, all from one library file, to `writer`, those that lie one
+// after the other in one write. Leaves `copies` in the order of that file.
+void appendEntries(LibraryWriter& writer, std::vector<Copy>& copies) {
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.entry.data() < b.entry.data();
+    });
     std::string_view run;
-    for (const std::string_view entry : entries) {
+    for (const Copy& copy : copies) {
+        const std::string_view entry = copy.entry;
         if (entry.data() != run.data() + run.size()) {
             writer.append(run);
             run = entry;
@@ -42,7 +94,9 @@
     : file(std::move(loaded)),
       sights(file ? std::make_unique<std::atomic<Sight>[]>(file->slots()) : nullptr) {}
 
-// A file of a subfolder stays when a run of the folder's own files did not see it.
+// A file of a subfolder stays when a run of the folder's own files did not see it. With
+// kWholeTree only an entry found up to date stays, with kSome every one not found out of date:
+// stayingCopies tells by these two what the run saw.
 bool RunLibrary::Shelf::Loaded::stays(std::size_t index, Seen seen) const {
     const std::uint64_t slot = file->offsetAt(index) / LibraryFile::kSlotSize;
     const Sight sight =
@@ -129,27 +183,21 @@
 // Nothing is written when nothing was read and the additions stay as they are: a search of an
 // unchanged folder writes nothing. Entries of the whole that are out of date, or of files that are
 // gone, are harmless, since no identity matches them: they go when the whole is next written, or
-// once they are many. A file read twice in one run, as when its terms changed, may be kept twice:
-// the copy that no longer fits is dropped once a run sees it.
+// once they are many. A file may be kept more than once: in both parts, when it changed after the
+// whole was written, or twice in one, when it was read twice in one run, as when its terms
+// changed. The part written leaves out the copies that the run did not look up when it looked up
+// another, and the new whole also those that the additions hold a later copy of. Such copies are
+// no reason to write: the choice of what to write counts them as staying.
 void RunLibrary::save(Shelf& shelf, Seen seen) {
     const Shelf::Loaded& whole = shelf.loaded(Part::Whole);
     const Shelf::Loaded& additions = shelf.loaded(Part::Additions);
-    const auto staying = [seen](const Shelf::Loaded& part) {
-        std::vector<std::size_t> indexes;
-        for (std::size_t index = 0; index < part.size(); ++index) {
-            if (part.stays(index, seen)) {
-                indexes.push_back(index);
-            }
-        }
-        return indexes;
-    };
-    const std::vector<std::size_t> wholeStaying = staying(whole);
-    const std::vector<std::size_t> additionsStaying = staying(additions);
+    const std::size_t wholeStaying = stayingCount(whole, seen);
+    const std::size_t additionsStaying = stayingCount(additions, seen);
     const std::size_t read = shelf.writer_ ? shelf.writer_->count() : 0;
-    const std::size_t wholeDropped = whole.size() - wholeStaying.size();
+    const std::size_t wholeDropped = whole.size() - wholeStaying;
     const bool fewChanges =
-        (read + additionsStaying.size() + wholeDropped) * kWholePerAddition <= whole.size();
-    if (read == 0 && additionsStaying.size() == additions.size() && fewChanges) {
+        (read + additionsStaying + wholeDropped) * kWholePerAddition <= whole.size();
+    if (read == 0 && additionsStaying == additions.size() && fewChanges) {
         return;
     }
     LibraryWriter* writer = writerOf(shelf);
@@ -157,16 +205,24 @@
         return;
     }
     const LibraryKey key = keyOf(shelf.fields());
-    if (additions.file) {
-        appendEntries(*writer, *additions.file, additionsStaying);
-    }
+    // The whole is only gone through when it is written: a few additions are not worth that.
+    Names settled;
+    std::vector<Copy> later = stayingCopies(additions, seen, settled);
+    std::vector<Copy> earlier;
+    if (!fewChanges) {
+        earlier = stayingCopies(whole, seen, settled);
+    }
+    dropSettled(later, settled);
+    appendEntries(*writer, later);
     if (fewChanges) {
         store_->finishWriting(*writer, key, Part::Additions);
         return;
     }
-    if (whole.file) {
-        appendEntries(*writer, *whole.file, wholeStaying);
-    }
+    for (const Copy& copy : later) {
+        settled.insert(copy.name);
+    }
+    dropSettled(earlier, settled);
+    appendEntries(*writer, earlier);
     if (store_->finishWriting(*writer, key, Part::Whole)) {
         store_->remove(key, Part::Additions);
     }
